The decoder tests cannot reliably tell when drawImage uses bytes that lie past the end of a block. The cases with a count longer than the block, or with a block shorter than its header, only compare the picture, and stray bytes may well leave the picture unchanged. Truncation is also checked at a few hand-picked points only. Make use of bytes behind a block show up as a failed case, cover the largest possible count, and check one mixed stream and the header cut at every length. All existing cases must keep their expected pictures.

The header of drawImage promises that it never reads past the block, and that a stream which ends inside an operand stops there. The malformed rows of the Streams table are meant to hold it to that. They build a block in a std::vector that ends exactly with the real stream, declare a count that may be larger, and compare the recorded cells with a map.

The weakness is in what lies behind that vector. If the decoder trusted the count, it would index past the end of the buffer, which is undefined behaviour, and in practice it would pick up whatever the heap holds there. Whether the row then fails depends on those bytes, so the check is a matter of luck.

The row with stream 41 42 and a count of 500 shows this well. Suppose the bytes behind the vector are zeros. Code 00 sets the foreground to 0 and draws nothing, so a decoder that ran on through all 500 bytes would still leave exactly AB in cells 0 and 1. The row would pass although the promise is broken. The row whose block has only five bytes has the same problem: a zero read as the high byte of the count gives a count of 3, and three more zeros draw nothing.

I therefore want the bytes behind each block to be known and to be ones that draw. A small class, TestBlock, owns the block bytes followed by guard bytes, and its view() gives drawImage a span over the block alone. The guard byte is 5A, the literal Z, which no case expects. Reading it is well defined as far as the buffer goes, and acting on it changes the picture.

With the guards in place, the same faulty decoder gives a clear failure on the 500 row. It would draw AB and then 498 Z characters in cells 2 to 499, and the map comparison would reject them. For the row 41 1A 03 with a count of 500, the missing character operand would be taken from the guard, so Z would appear in cells 1 to 4 next to the expected A in cell 0. A correct decoder gives the same maps as today in both rows, because the span still ends where the block ends.

The number of guard bytes follows from the format. The count is a 16-bit word, so its largest value is FFFF, and 10000 hex guard bytes behind a block with a full header reach further than any count can. That costs 64 KB per block, which is nothing for a few dozen small cases, and it means I do not have to keep the guard size in step with the counts that rows declare. It also lets me add two rows with a count of FFFF, one over the stream 41 42 and one over an empty stream.

One alternative is to leave the blocks as they are and rely on AddressSanitizer. That only helps in builds which enable it, and nothing in this test asks for it. The guards do have a price here: a read just past the block now falls inside the same allocation, so a sanitizer would no longer flag it. A stray read whose value is discarded goes unnoticed. I accept that, because a stray byte which affects the picture now fails in every build, and that is the fault these rows are about.

Another alternative is an implicit conversion from TestBlock to ScreenImage, which would leave the drawImage calls untouched. I prefer the explicit view() because it makes clear at the call that only part of the buffer is handed over. The constructor is explicit for a similar reason, so the row with five raw bytes has to say TestBlock, and the other rows keep calling blockOf exactly as before.

The second gap is in where streams are cut. The table has separate rows for a count that ends inside 19 or 1A and for a block that ends there, but each is one chosen point. I add a test that takes one stream and cuts it at every size from 0 to 10 bytes. The stream is 0C 41 1A 01 42 18 19 00 1B 43, so it contains a colour code, literals, both operand codes, a new line and the blink toggle.

Each size is tried in three ways. The block can end at the cut with a matching count, the count can end there while the rest of the stream still follows, or the block can end there while the count still covers all ten bytes. A correct decoder must draw the same cells in all three. The second way matters because the operands are then really present in the block, only beyond the count, and the third way is the one that leans on the guards.

The expected picture grows only at sizes where a code is complete. At size 2 the A appears in cell 0 with attribute 0C. Sizes 3 and 4 stop inside 1A and add nothing, and size 5 adds BB in cells 1 and 2. After the new line, size 8 adds a blank in cell 80, and size 10 adds C in cell 81 with attribute 8C, since the blink toggle sets bit 80. A map from size to added cells states this directly, and merge accumulates it.

The header gets the same treatment in a second loop. It takes the six bytes 80 0 25 0 3 0 in decimal and passes the first 0 to 5 of them. Nothing may be drawn, since there is no stream at all. If the decoder read on, a five-byte block would get a count of 5A03 from the guard, and the stream would start with Z, so the fault would be visible. The existing row for a block shorter than its header stays as well.

Three tests now need the same two checks, the cells and the empty standard output, so I move them into expectPicture together with the comment on why whole maps are compared. Both checks stay as strict as they are. Failures inside it still name their case, because SCOPED_TRACE in the caller covers everything called within its scope. The cut test puts the kind of cut and its size into the trace, and the header test puts the number of header bytes there.

The test for a target that is not a text screen only switches to view(), and its expectations do not move. The opening comment has to change too, since it speaks of a second test and does not mention the guards. The new expectations rest on the documented format, and the neighbouring rows already require the same behaviour at single points, so I expect the current decoder to satisfy them. That still has to be confirmed by running the tests.

@@ -1,16 +1,21 @@
 /*
  * Checks drawImage by drawing small hand-made blocks into a target that only records. Each table
  * row pairs a block and a start cell with the full map of cells that should result, and helper
- * functions build both sides. A second test covers the target that is not a text screen, where the
- * message takes the place of the picture.
+ * functions build both sides. Every block is followed in memory by bytes that are not part of it,
+ * so that using them changes the picture. Two more tests cut a stream and a header at every
+ * length, and the last one covers the target that is not a text screen, where the message takes
+ * the place of the picture.
  */
 #include "console/screen_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cell.h"
@@ -37,21 +42,40 @@
   bool textScreen_;
 };
 
+// The bytes behind every block. Each is a literal Z, which no case expects, so a decoder that acts
+// on them spoils the picture. There are enough of them to outlast any 16-bit stream length.
+constexpr std::uint8_t kGuardByte = 0x5A;
+constexpr std::size_t kGuardSize = 0x10000;
+
+// Owns the bytes of a block and the guard bytes behind them.
+class TestBlock {
+ public:
+  explicit TestBlock(std::vector<std::uint8_t> bytes)
+      : size_(bytes.size()), buffer_(std::move(bytes)) {
+    buffer_.resize(size_ + kGuardSize, kGuardByte);
+  }
+  // The block alone, without the guard bytes.
+  ScreenImage view() const { return ScreenImage(buffer_).first(size_); }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // The declared length is separate from the stream's real size so that a case can make the two
-// disagree. It is stored low byte first: 500 becomes F4 01. The buffer is sized by the real
-// stream, so a larger declared length points past its end.
-std::vector<std::uint8_t> blockOf(const std::vector<std::uint8_t>& stream,
-                                  std::size_t declaredLength) {
+// disagree. It is stored low byte first: 500 becomes F4 01. The block ends with the real stream,
+// so a larger declared length points into the guard bytes.
+TestBlock blockOf(const std::vector<std::uint8_t>& stream, std::size_t declaredLength) {
   std::vector<std::uint8_t> block(image::kHeaderSize + stream.size());
   block[image::kWidthOffset] = 80;
   block[image::kHeightOffset] = 25;
   block[image::kLengthOffset] = static_cast<std::uint8_t>(declaredLength & 0xFF);
   block[image::kLengthOffset + 1] = static_cast<std::uint8_t>(declaredLength >> 8);
   std::copy(stream.begin(), stream.end(), block.begin() + image::kHeaderSize);
-  return block;
-}
-
-std::vector<std::uint8_t> blockOf(const std::vector<std::uint8_t>& stream) {
+  return TestBlock(std::move(block));
+}
+
+TestBlock blockOf(const std::vector<std::uint8_t>& stream) {
   return blockOf(stream, stream.size());
 }
 
@@ -67,6 +91,15 @@
   return cells;
 }
 
+// Draws the block on a text screen and checks the result. Comparing whole maps also catches a
+// stray write, even one to an index outside 0-1999, because the recorder accepts any index.
+void expectPicture(const TestBlock& block, int start, const std::map<int, Cell>& cells) {
+  RecordingTarget target;
+  drawImage(target, block.view(), start);
+  EXPECT_EQ(target.cells, cells);
+  EXPECT_EQ(target.output, "");
+}
+
 // Joins stretches that differ in attribute or do not touch into one expected picture.
 std::map<int, Cell> merge(std::initializer_list<std::map<int, Cell>> parts) {
   std::map<int, Cell> all;
@@ -80,7 +113,7 @@
 TEST(ScreenImageTest, Streams) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> block;
+    TestBlock block;
     int start;
     std::map<int, Cell> cells;
   };
@@ -126,17 +159,57 @@
       {"count longer than the block", blockOf({0x41, 0x42}, 500), 0, run(0, "AB", 0)},
       {"operand missing at the block end", blockOf({0x41, 0x1A, 0x03}, 500), 0, run(0, "A", 0)},
       {"empty stream", blockOf({}), 0, {}},
-      {"block shorter than its header", {80, 0, 25, 0, 3}, 0, {}},
+      {"largest count over a short stream", blockOf({0x41, 0x42}, 0xFFFF), 0, run(0, "AB", 0)},
+      {"largest count over an empty stream", blockOf({}, 0xFFFF), 0, {}},
+      {"block shorter than its header", TestBlock({80, 0, 25, 0, 3}), 0, {}},
   };
   for (const Case& c : cases) {
-    // Names the failing row, as all rows share the same two checks below.
+    // Names the failing row, as all rows share the two checks in expectPicture.
     SCOPED_TRACE(c.name);
-    RecordingTarget target;
-    drawImage(target, c.block, c.start);
-    // Comparing whole maps also catches a stray write, even one to an index outside 0-1999,
-    // because the recorder accepts any index.
-    EXPECT_EQ(target.cells, c.cells);
-    EXPECT_EQ(target.output, "");
+    expectPicture(c.block, c.start, c.cells);
+  }
+}
+
+// Cuts one stream at every length. Whether the block, the count or both end at the cut, the
+// picture must be the same.
+TEST(ScreenImageTest, StreamCutAtEveryLength) {
+  const std::vector<std::uint8_t> stream = {0x0C, 0x41, 0x1A, 0x01, 0x42,
+                                            0x18, 0x19, 0x00, 0x1B, 0x43};
+  // The cells that appear once the stream has so many bytes. The other lengths end inside an
+  // operand or after a code that draws nothing.
+  const std::map<std::size_t, std::map<int, Cell>> added = {
+      {2, run(0, "A", 0x0C)},
+      {5, run(1, "BB", 0x0C)},
+      {8, run(80, " ", 0x0C)},
+      {10, run(81, "C", 0x8C)},
+  };
+  struct Cut {
+    const char* name;
+    TestBlock block;
+  };
+  std::map<int, Cell> expected;
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    const auto found = added.find(size);
+    if (found != added.end()) expected = merge({expected, found->second});
+    const std::vector<std::uint8_t> kept(stream.data(), stream.data() + size);
+    const Cut cuts[] = {
+        {"block and count end", blockOf(kept)},
+        {"only the count ends", blockOf(stream, size)},
+        {"only the block ends", blockOf(kept, stream.size())},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << cut.name << " at stream length " << size);
+      expectPicture(cut.block, 0, expected);
+    }
+  }
+}
+
+TEST(ScreenImageTest, HeaderCutAtEveryLength) {
+  const std::vector<std::uint8_t> header = {80, 0, 25, 0, 3, 0};
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "header bytes: " << size);
+    const std::vector<std::uint8_t> kept(header.data(), header.data() + size);
+    expectPicture(TestBlock(kept), 0, {});
   }
 }
 
@@ -144,7 +217,7 @@
   RecordingTarget target(false);
   // The block is well formed and would draw AB on a text screen, so only the target's answer can
   // keep the cells empty.
-  drawImage(target, blockOf({0x41, 0x42}), 0);
+  drawImage(target, blockOf({0x41, 0x42}).view(), 0);
   EXPECT_EQ(target.output, "Unsupported Video Mode\r\n");
   EXPECT_TRUE(target.cells.empty());
 }
